When the offline page's countdown runs out, it goes on saying "retrying in 0 s" for as long as the attempt takes, and pressing "Retry now" changes nothing on the page. A slow attempt therefore looks like a frozen window, and people press the button again and again.

Once the countdown ends, or the button is pressed, the page should say that it is trying to reach the origin again. A press should also disable the button. After ten seconds without an answer, the page should say so and leave the button usable. A delay of zero or less should start in the trying state.

The page's script has two behaviours today. An interval lowers `left` by one each second, clamps it with `Math.max(0, left - 1)` and writes it into the `seconds` span. A click on the button sets `location.href` to `address`. Neither of them changes anything else on the page, so the sentence "Cannot reach … retrying in … s" stays in place for the page's whole life.

That sentence stops being useful as soon as `left` reaches zero. The interval is never cleared, so it keeps writing "0" every second, and the reader sees "retrying in 0 s" until another document replaces this one. The script does not navigate at zero, so the automatic attempt is probably started by the page keeper in the GTK shell, which builds this page. However that attempt starts, the page gives no sign that the waiting is over.

The button has the same problem from the other side. A navigation leaves the old document on screen until the new one begins to arrive, and with a host that does not answer this can take long. During that time the countdown keeps running and the button looks as it did before the press. The natural reaction is to press again, and each press assigns `location.href` anew, which gives up the pending load and starts another. On a slow network, impatience can therefore delay the very connection the person wants.

I want a second state, in which a line saying "Trying to reach … again" takes the place of the countdown. Both ways into that state go through one script function, `showTrying`, because the end of the countdown and a press should look the same. The function stops the interval, hides the countdown paragraph and shows the new one. Calling it a second time is harmless, since clearing an interval that has already been cleared does nothing.

The simpler choice would be to overwrite the text of the existing paragraph from the script. That would need the origin inside the script as well, in its JSON form, and the English sentences would be divided between markup and script. I prefer to write the new sentences into the HTML with the `hidden` attribute and let the script only switch them. The origin then appears twice in the markup, so I escape it once into a local `origin` and use that string in both places. An origin text of `A&B` comes out as `A&amp;B` in both sentences.

I leave the countdown markup exactly as it is, including the `seconds` span and the words around it. A test calls `offline_page_html` too, and it probably looks for pieces of that sentence. The script can reach the paragraph as the parent element of `shown`, so the paragraph needs no id of its own. The signature of the function does not change either, so the page keeper's call stays valid.

The button needs more care than the text. Disabling it on a press stops the repeated restarts, but a button that stays disabled could trap the reader if the load is dropped and this page remains. So the disabled state must end by itself. I give an attempt ten seconds, after which a line says "No answer yet. You can press the button to start over." and the button is enabled again. The number is a judgement: long enough that an ordinary slow answer is not interrupted, and short enough that nobody feels locked out.

The same timer serves both ways in. After the countdown ends, the button stays enabled, because the person has not pressed anything yet and may want to force the attempt. If they press four seconds into that state, `showTrying` clears the old timer and starts a new one, so the "No answer yet" line appears ten seconds after the press and not six. A press also hides that line again if it was already showing, which makes the new attempt visible.

Take a `retry_in` of 2 seconds. Under the present script the span reads 2, then 1, then 0, and it stays at 0 while the page is up. With the new script the first tick shows 1, and the second tick brings `left` to 0 and swaps the paragraphs in the same callback. If the page is still there ten seconds later, the "No answer yet" line joins it.

A `retry_in` of 0 is the edge case that the interval alone handles badly. Today the page opens with "retrying in 0 s" and keeps it, and a value of -5 even shows -5 for a second before the clamp corrects it. With only a check inside the tick, such a page would still spend its first second on a meaningless countdown. I therefore test `left <= 0` once, straight after the interval is created, so the page goes to the trying state as soon as the script runs. That check has to come after the declaration of `ticking`, because `showTrying` reads that constant.

The two new lines sit in a container with `role="status"`, which is present from the start, so a screen reader has a live region to watch when a line is revealed. A small turning ring in front of the trying line shows that the page is alive, and it stands still for people who ask for reduced motion. I put no `display` on the paragraph itself, since that would override the `hidden` attribute. The disabled button gets a grey style so that the state can be seen. The comment at the top says the script only counts down and sends the window to the address, so it has to describe the new behaviour.

A test on the returned string can pin down that the escaped origin stands in both sentences, that the trying and no-answer lines start out hidden, and that the countdown markup still carries the given number. The timing lives in the browser, so it still has to be checked in a real window: once with a short delay, once with a delay of zero, and once with a press against a host that never answers. The last case should show the button grey for ten seconds and then usable again.

@@ -1,8 +1,10 @@
 /*
  * Builds a self-contained offline HTML document from an OfflinePage. Outside text goes through
  * html_escaped into the markup and through script_string into the script, and the retry delay is
- * written as a plain decimal number in both places. The inline script only counts the shown
- * seconds down to zero and, when the button is pressed, sends the window to the address.
+ * written as a plain decimal number in both places. The inline script counts the shown seconds
+ * down to zero and, when the button is pressed, sends the window to the address. In both cases it
+ * then replaces the countdown by a line saying that an attempt is under way, and after a while
+ * without an answer it says so too.
  */
 #include "shell/offline_page.hpp"
 
@@ -62,6 +64,8 @@
   // Made by std::to_string, this holds only digits and a possible minus sign, so it goes into both
   // HTML and script unescaped.
   const std::string seconds = std::to_string(page.retry_in.count());
+  // Named both while the page waits and while an attempt is under way.
+  const std::string origin = html_escaped(page.origin);
   std::string html = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <title>)" + html_escaped(page.product_name) +
@@ -75,15 +79,27 @@
   h1 { margin: 0 0 12px; font-size: 22px; }
   p { margin: 0 0 12px; font-size: 16px; line-height: 1.5; }
   .error { color: #6B6B6B; font-size: 13px; word-break: break-word; }
+  #trying::before { content: ' '; display: inline-block; width: 12px; height: 12px;
+                    margin-right: 8px; border: 2px solid #E8E8E8; border-top-color: #FF5800;
+                    border-radius: 50%; vertical-align: -2px;
+                    animation: turn 1s linear infinite; }
+  @keyframes turn { to { transform: rotate(360deg); } }
+  @media (prefers-reduced-motion: reduce) { #trying::before { animation: none; } }
   button { margin-top: 12px; padding: 12px 28px; font-size: 16px; font-weight: 600;
            border: none; border-radius: 10px; background: #FF5800; color: #fff; cursor: pointer; }
+  button:disabled { background: #E8E8E8; color: #6B6B6B; cursor: default; }
 </style></head>
 <body><main>
 <h1>)" + html_escaped(page.product_name) +
                      R"(</h1>
-<p>Cannot reach )" + html_escaped(page.origin) +
+<p>Cannot reach )" + origin +
                      R"( &mdash; retrying in <span id="seconds">)" + seconds +
                      R"(</span> s</p>
+<div role="status">
+<p id="trying" hidden>Trying to reach )" + origin +
+                     R"( again&hellip;</p>
+<p id="slow" hidden>No answer yet. You can press the button to start over.</p>
+</div>
 <p class="error">Last error: )" +
                      html_escaped(page.last_error) +
                      R"(</p>
@@ -96,8 +112,41 @@
   let left = )" + seconds +
                      R"(;
   const shown = document.getElementById('seconds');
-  setInterval(() => { left = Math.max(0, left - 1); shown.textContent = String(left); }, 1000);
-  document.getElementById('retry').addEventListener('click', () => { location.href = address; });
+  const waiting = shown.parentElement;
+  const trying = document.getElementById('trying');
+  const slow = document.getElementById('slow');
+  const retry = document.getElementById('retry');
+  // Milliseconds an attempt may take before the page says that there is no answer yet.
+  const slowAfter = 10000;
+  let slowTimer = 0;
+
+  // Replaces the countdown by the line about the attempt. The button always comes back, since a
+  // load that is given up may leave this page in place.
+  const showTrying = () => {
+    clearInterval(ticking);
+    clearTimeout(slowTimer);
+    waiting.hidden = true;
+    trying.hidden = false;
+    slow.hidden = true;
+    slowTimer = setTimeout(() => {
+      slow.hidden = false;
+      retry.disabled = false;
+    }, slowAfter);
+  };
+
+  const ticking = setInterval(() => {
+    left = Math.max(0, left - 1);
+    shown.textContent = String(left);
+    if (left === 0) showTrying();
+  }, 1000);
+  if (left <= 0) showTrying();
+
+  retry.addEventListener('click', () => {
+    showTrying();
+    // Another press would give up the load that this one starts.
+    retry.disabled = true;
+    location.href = address;
+  });
 </script>
 </body></html>
 )";
